The parameterised test that turns and mirrors a cropped photo uses a crop that is centred from left to right. Mirroring such a crop left to right gives the same crop, so the test would still pass if a left-right mirror rewrote the pixels and left the crop behind. The test should fail in that case, for the single mirror and for the mirrored and turned selection. It should also state the exact crop expected after each transform, and cover a selection that is mirrored top to bottom and turned.

The test crops a picture of four columns and two rows of cells, applies a transform, and expects the finished photo to equal the earlier finished photo with the same transform applied to its pixels. That is the right property to check, but it only catches a forgotten crop if the crop has to move. The present crop is {0.25, 0.5, 0.5, 0.5}. It is off centre vertically, as the comment says, but horizontally it leaves a quarter of the width free on each side.

A left-right mirror maps a crop's x to 1 - x - width. For the present crop that is 1 - 0.25 - 0.5, which is 0.25 again. Take the "mirror" case: the lower row holds cells 4, 5, 6, 7 and becomes 7, 6, 5, 4 in the rewritten file. The correct crop shows cells 6 and 5, and so does a crop that nobody touched. The "selectedMirroredAndTurned" case has the same blind spot, because turning {0.25, 0.5, 0.5, 0.5} clockwise gives {0.0, 0.25, 0.5, 0.5} whether or not the mirror was applied to the crop first.

The remedy is a region that is off centre on both axes. I widen the crop to {0.25, 0.5, 0.75, 0.5}, which covers x from 16 to 64 and shows cells 5, 6 and 7. After a left-right mirror the crop has to be {0.0, 0.5, 0.75, 0.5}, showing 7, 6, 5. A crop left behind would show 6, 5, 4, and the existing picture comparison would fail. A single-cell crop would also be off centre, but it is one flat colour, so the picture could no longer reveal the direction of a turn or mirror. Three cells in a row keep that information.

I also want the expected crop written into each table entry. The picture comparison works in whole pixels, so a crop that is off by a tiny fraction could round to the same region and pass. The store comparison only says that the session and the library agree, and they can agree on a wrong value. A literal rectangle per case closes both gaps, and it is clearer than computing the expectation in the test, which would repeat the arithmetic that is under test.

The values follow from two rules. A clockwise turn moves a crop to x = 1 - y - height and y = the former x, and swaps width and height; a mirror reflects one axis. The quarter turn therefore gives {0.0, 0.25, 0.5, 0.75}, the half turn {0.0, 0.0, 0.75, 0.5}, and the turn back {0.5, 0.0, 0.5, 0.75}. The top-to-bottom mirror gives {0.25, 0.0, 0.75, 0.5}. For the selection that is mirrored left to right and then turned, the result is {0.0, 0.0, 0.5, 0.75}. All inputs are multiples of a quarter and so are exact in binary, which makes a plain equality check reasonable without a tolerance.

The selected case in this table passes false for the top-to-bottom mirror, so I add one that calls transformSelected(1, false, true). Its crop first becomes {0.25, 0.0, 0.75, 0.5} and then, after the clockwise turn, {0.5, 0.25, 0.5, 0.75}. This differs from both the plain quarter turn and the left-right variant, so swapped or ignored mirror arguments show up in the rectangle as well as in the pixels.

A few dependent details have to follow the wider region. The unscaled thumbnail is now 48 × 16 instead of 32 × 16, which is still well below the limit of 256, so the comparison remains pixel by pixel. The description has to speak of three cells, and the comment on the region has to explain why both axes matter. The existing picture and store comparisons stay as they are.

I expect these checks to hold for the program as it stands, since the model is meant to carry the crop along with the pixels and documents the order as mirrored first, then turned. The implementation of the crop arithmetic probably uses the same direct formulas. If it went through some rounding step instead, these quarter fractions of a 64 × 32 picture would still fall on whole pixels.

@@ -169,11 +169,13 @@
     int quarterTurns;
     bool flipHorizontally;
     bool flipVertically;
+    // Where the test's crop of {0.25, 0.5, 0.75, 0.5} has to lie on the rewritten pixels.
+    CropRect cropAfter;
 };
 
 class CroppedPhotoTransform : public PhotoEdits, public ::testing::WithParamInterface<CroppedTransform> { };
 
-// GIVEN a photo of eight distinct cells cropped to two of them, WHEN it is turned or mirrored,
+// GIVEN a photo of eight distinct cells cropped to three of them, WHEN it is turned or mirrored,
 // THEN the finished photo is the finished photo of before, turned or mirrored: the crop went
 // with the pixels, and the record on disk says so too.
 TEST_P(CroppedPhotoTransform, TheFinishedPhotoShowsTheSameRegion)
@@ -188,15 +190,15 @@
         }
     }
     EXPECT_TRUE(m_model->imports().importImage(writeImage("cells.png", cells), ABOSlot::buccalRight));
-    // Covers x from 16 to 48 and y from 16 to 32, which is cells 5 and 6 in the lower row. The
-    // region is off centre vertically, so a crop left behind would show other cells: after one
-    // clockwise turn it has to be at {0.0, 0.25, 0.5, 0.5}.
-    EXPECT_TRUE(m_model->photos().setCrop(ABOSlot::buccalRight, CropRect{0.25, 0.5, 0.5, 0.5}));
+    // Covers x from 16 to 64 and y from 16 to 32, which is cells 5, 6 and 7 in the lower row. The
+    // region is off centre on both axes, so a crop left behind by a mirror in either direction
+    // would show other cells: after a left-right mirror it has to be at {0.0, 0.5, 0.75, 0.5}.
+    EXPECT_TRUE(m_model->photos().setCrop(ABOSlot::buccalRight, CropRect{0.25, 0.5, 0.75, 0.5}));
     const std::optional<QImage> before = m_model->images().thumbnail(photoIn(ABOSlot::buccalRight), 256);
     ASSERT_TRUE(before);
     // The limit of 256 is larger than the cropped region, so the thumbnail is not scaled and can
     // be compared pixel by pixel.
-    ASSERT_EQ(before->size(), QSize(32, 16));
+    ASSERT_EQ(before->size(), QSize(48, 16));
     const std::optional<QImage> expected = ImageTransform::mirroredAndTurned(
         *before, GetParam().quarterTurns, GetParam().flipHorizontally, GetParam().flipVertically);
     ASSERT_TRUE(expected);
@@ -209,6 +211,9 @@
     // QImage comparison also takes the pixel format into account, so both sides are brought to the
     // same one first.
     EXPECT_EQ(finished->convertToFormat(QImage::Format_RGB32), expected->convertToFormat(QImage::Format_RGB32));
+    // The picture is compared in whole pixels, which could hide a crop that is slightly off. All
+    // fractions here are multiples of a quarter, so they can be compared exactly.
+    EXPECT_EQ(after.crop, GetParam().cropAfter);
     // The crop that moved with the pixels must be stored too, or reopening the library would show
     // another region of the rewritten file.
     EXPECT_EQ(seriesAt(openStore(), m_patientID, "T0")->photo(ABOSlot::buccalRight)->crop, after.crop);
@@ -219,17 +224,17 @@
     ::testing::Values(
         CroppedTransform{"quarterTurn",
                          [](AppModel& model, ABOSlot slot) { return model.photos().rotatePhoto(slot, 1); }, 1, false,
-                         false},
+                         false, CropRect{0.0, 0.25, 0.5, 0.75}},
         CroppedTransform{"halfTurn", [](AppModel& model, ABOSlot slot) { return model.photos().rotatePhoto(slot, 2); },
-                         2, false, false},
+                         2, false, false, CropRect{0.0, 0.0, 0.75, 0.5}},
         CroppedTransform{"quarterTurnBack",
                          [](AppModel& model, ABOSlot slot) { return model.photos().rotatePhoto(slot, -1); }, 3, false,
-                         false},
+                         false, CropRect{0.5, 0.0, 0.5, 0.75}},
         CroppedTransform{"mirror", [](AppModel& model, ABOSlot slot) { return model.photos().flipPhoto(slot); }, 0,
-                         true, false},
+                         true, false, CropRect{0.0, 0.5, 0.75, 0.5}},
         CroppedTransform{"mirrorTopToBottom",
                          [](AppModel& model, ABOSlot slot) { return model.photos().flipVertical(slot); }, 0, false,
-                         true},
+                         true, CropRect{0.25, 0.0, 0.75, 0.5}},
         CroppedTransform{"selectedMirroredAndTurned",
                          [](AppModel& model, ABOSlot slot) {
                              // This call works on the selection instead of a given slot, so the
@@ -238,7 +243,14 @@
                              model.photos().toggleSelection(slot);
                              return model.photos().transformSelected(1, true, false);
                          },
-                         1, true, false}),
+                         1, true, false, CropRect{0.0, 0.0, 0.5, 0.75}},
+        CroppedTransform{"selectedMirroredTopToBottomAndTurned",
+                         [](AppModel& model, ABOSlot slot) {
+                             model.photos().setSelectionMode(true);
+                             model.photos().toggleSelection(slot);
+                             return model.photos().transformSelected(1, false, true);
+                         },
+                         1, false, true, CropRect{0.5, 0.25, 0.5, 0.75}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // One call with bad numbers, made on a photo that already has a valid crop and stroke.
